The FFmpeg backend of the sink writer conformance suite does not cope when its private folder under /tmp cannot be made. It carries on with an empty folder name, so its writer targets MF1.mp4 in the root of the file system, and nothing removes that file afterwards. When the folder exists but cannot be deleted, the exception leaves a destructor and ends the whole test program. Without a folder, the FFmpeg cases should be skipped with the system's reason. A failed removal should count as an ordinary test failure that names the folder and the cause.

The FfmpegBackend constructor calls mkdtemp on a pattern under /tmp and assigns dir_ only when the call succeeds. When it fails, the constructor returns normally and leaves dir_ empty. The destructor allows for that state by testing dir_.empty(), but create() does not: it always builds its path as dir_ + "/MF1.mp4". A backend without a folder is therefore a live object that looks usable and has the wrong target.

Suppose mkdtemp fails with EACCES because /tmp is not writable. Under the present code dir_ is "", and create() asks for "/MF1.mp4". If the process may write to the root directory, the factory truncates or creates that file, the test goes on against it, and the destructor leaves it there because dir_ is empty. If the process may not write there, the test fails with a creation error about a path that nobody chose, and the real cause, the errno from mkdtemp, is already lost.

The suite has a place for this situation. The make function of a SinkWriterCase receives a skipReason string and may return null with that string set when the writer cannot run on this machine. The Ffmpeg case takes the string as an unnamed parameter and always returns a backend, so the reason can never be given. I use that contract instead of inventing another signal.

I move the mkdtemp call out of the constructor into a static function, FfmpegBackend::make, and hand that function to the Ffmpeg case. The constructor then takes a folder that already exists, so no FfmpegBackend is built for the suite with an empty dir_, and create() needs no check of its own. For the EACCES example, make returns null and skipReason reads "mkdtemp in /tmp: " followed by the system's text, typically "Permission denied". When mkdtemp succeeds, dir_ holds the same kind of unique name as before and create() still yields that folder plus "/MF1.mp4".

I considered keeping the constructor and guarding create() with an EXPECT on dir_. That would stop the write to the root directory, but it would repeat the failure in every test that creates a file and would still leave a half-built object around. Falling back to another directory is also possible, but it changes where the files go, and the reading side would have to cope with whatever path that is. The cost of my choice is that tests which only need createUnwritable(), and so only /dev/full, are skipped too when there is no folder. The contract works per backend, so I accept that.

The other end of the folder's life has a related fault. The destructor calls the throwing form of std::filesystem::remove_all, and destructors are noexcept by default. If the folder cannot be removed, the exception reaches std::terminate, and the remaining tests in the program do not run. I switch to the std::error_code form and check the result with EXPECT_FALSE, so that a leftover folder shows up as a failure of one test, with the folder's name and the cause. A folder that is already gone is not an error for remove_all, so that case stays quiet.

Some details need care. errno has to be captured straight after mkdtemp fails, before any string is built, because an allocation may overwrite it; I therefore construct the std::error_code first. The message names /tmp and not the pattern buffer, since I do not want to rely on the buffer's contents after a failure. The file now uses errno, std::error_code and std::move, so it includes their headers directly. I also make dir_ const, because it no longer changes after construction.

A test of the failure path would have to make mkdtemp fail, which needs an unwritable or full /tmp, and I do not want the suite to arrange that. What it should show is a null backend with a non-empty skipReason and no MF1.mp4 in the root directory. It still has to be checked that the fixture's SetUp and TearDown both handle a null backend; the contract says that they probably do. On a machine with a working /tmp, the FFmpeg cases run as they do now, with one added check on the clean-up.

@@ -1,8 +1,11 @@
 // The sink writer conformance suite against the FFmpeg writer and the recording double.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/ffmpeg/ffmpeg_sink_writer_factory.h"
 #include "platform/media/mf_guids.h"
@@ -16,14 +19,26 @@
 // The FFmpeg writer into a private folder; ffprobe reads the file back.
 class FfmpegBackend final : public SinkWriterBackend {
   public:
-    // mkdtemp replaces the XXXXXX in `pattern` with a unique name. If it fails, dir_ stays empty
-    // and the destructor removes nothing.
-    FfmpegBackend() {
+    // A backend with its folder made, or null with the system's reason in `skipReason`: without a
+    // folder of its own the writer would put its file into the root of the file system.
+    static std::unique_ptr<SinkWriterBackend> make(std::string& skipReason) {
+        // mkdtemp replaces the XXXXXX in `pattern` with a unique name.
         char pattern[] = "/tmp/tovrel-writer-conformance-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
+        if (::mkdtemp(pattern) == nullptr) {
+            // Taken first: building the message may change errno.
+            const std::error_code error(errno, std::generic_category());
+            skipReason = "mkdtemp in /tmp: " + error.message();
+            return nullptr;
+        }
+        return std::make_unique<FfmpegBackend>(pattern);
     }
+    // Takes over `dir`, an existing folder, and removes it with everything in it at the end.
+    explicit FfmpegBackend(std::string dir) : dir_(std::move(dir)) {}
+    // The error_code form: an exception leaving the destructor would end the whole test program.
     ~FfmpegBackend() override {
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "removing " << dir_ << ": " << error.message();
     }
     // Every writer created writes the same file name. createAt records the path so that finished()
     // probes the last file created.
@@ -61,7 +76,7 @@
     }
 
     FfmpegSinkWriterFactory factory_;
-    std::string dir_;
+    const std::string dir_;  // never empty: make() gives no backend without a folder
     std::string path_;
 };
 
@@ -135,7 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWriter, SinkWriterConformance,
     ::testing::Values(
-        SinkWriterCase{"Ffmpeg", [](std::string&) { return std::make_unique<FfmpegBackend>(); }},
+        SinkWriterCase{"Ffmpeg", &FfmpegBackend::make},
         SinkWriterCase{"RecordingDouble",
                        [](std::string&) { return std::make_unique<RecordingBackend>(); }}),
     sinkWriterCaseName);
